When a test on KWin ends with keys or the left button still down, for instance because a check fails halfway, the fake-input client goes away without telling the compositor that they are up. A held Ctrl or Alt may then leak into whatever uses the same compositor next and make an unrelated test fail. I want the client to let go of the keys and the left button it still holds when it is destroyed, with the most recently pressed key going up first. A client that holds nothing should send no extra releases.

The destructor today does one thing with m_input: if it is set, it calls org_kde_kwin_fake_input_destroy and moves on to the registry and the display. Nothing in that path sends a keyboard_key or button request with state 0. A key that went down through key(code, true) therefore stays down as far as the client's own requests are concerned. Whether KWin lifts such keys itself when the object disappears still has to be checked, and I don't want the tests to depend on it.

This matters because the tests hold modifiers on purpose. They press leftCtrl and leftAlt, then press or tap an arrow key, and a check can fail between the press and the matching release. The destructor is the one place that runs on both the normal and the early way out of a test, provided the stack unwinds or the fixture is torn down, so the cleanup belongs there.

To release what is held, the client has to know what is held, and at present it keeps no such record. key forwards code and pressed to the protocol and forgets them, and leftButton does the same with its flag. The obvious home for the record would be a data member, but that changes the class declaration in the header, and I want to keep this inside the implementation.

The Wayland client library already offers a suitable slot. Each proxy carries a user data pointer, and the generated protocol header provides org_kde_kwin_fake_input_set_user_data and the matching getter. I put a small Held struct there, containing a vector of key codes and a bool for the left button. Its lifetime then matches that of m_input: the constructor sets it once m_input is known to be non-null, and the destructor frees it in the same branch that destroys the proxy. A file-level map keyed by client would also work, but it would be global state that needs its own cleanup.

A cruder alternative is to have the destructor release a fixed set such as leftCtrl, leftAlt and the arrows. That would send releases for keys that were never pressed, and it would miss any other code a test passes to press. Tracking the actual presses costs little more and is exact.

Order is worth deciding deliberately. Suppose a test presses leftCtrl (29), leftAlt (56) and right (106) and then stops. Today the client sends three requests with state 1 and destroys the object. With the record, keys holds 29, 56, 106, and the destructor sends state 0 for 106, then 56, then 29. The arrow goes up while the modifiers are still down, as a hand would normally do it, so KWin never sees a bare arrow key held after the modifiers have gone. The left button goes up before any key, so a drag with a modifier ends while that modifier still applies.

For a balanced sequence nothing changes on the wire. Pressing and releasing 106 adds the code to keys and then erases it, so the vector is empty when the destructor runs and the loop body never executes. Likewise, leftButton(true) followed by leftButton(false) leaves the flag false, and no further button request goes out. If only leftButton(true) was called, the destructor sends one button request with state 0.

Repeated presses need a rule. If a test presses 29 twice without releasing it, both requests still go out as they do now, but the code is recorded once and keeps its first position, so a single release clears it. Releasing a key that was never pressed also still sends its request and leaves the record untouched. The record only observes what is sent and never suppresses a request.

In the destructor I reuse release and leftButton(false) rather than calling the protocol directly, so each release gets the same round trip as any other and KWin has received it before the object is destroyed. The loop takes keys.back() until the vector is empty, and it terminates because each release erases its own code. That relies on release reaching key with pressed set to false, which its role implies but is worth a check. A unique_ptr in that branch owns the Held struct, so it outlives the loop and the destroy call and is then freed.

The failure paths stay simple. If connecting or binding fails, m_input is null, no Held is allocated, and key and leftButton return before they touch the record. If the compositor has already exited when the destructor runs, the round trips should fail with an error instead of waiting, because the connection is closed. A compositor that is alive but stuck would block the destructor, just as it already blocks any key request.

A test should press leftCtrl and leftAlt through one client, destroy it, and then confirm that the compositor no longer treats those modifiers as down, perhaps by tapping right from a second client and expecting no switch. A similar case should cover the left button. The existing sequences should behave as before until the client is destroyed, since the requests they send and the order of those requests are the same.

@@ -3,7 +3,10 @@
 
 #include "fake-input-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <wayland-client.h>
 
 namespace halvo::test {
@@ -11,6 +14,28 @@
 
 // keyboard_key came with version 4.
 constexpr std::uint32_t keyboardVersion = 4;
+
+// What one client holds down. It hangs on the fake input as its user data: the constructor sets
+// it, the destructor frees it.
+struct Held {
+    std::vector<std::uint32_t> keys; // in the order they were pressed
+    bool leftButton = false;
+
+    // Keeps keys in step with one request. A key pressed again while it is down keeps its place,
+    // and one release clears it.
+    void note(std::uint32_t code, bool pressed) {
+        const auto found = std::find(keys.begin(), keys.end(), code);
+        if (pressed && found == keys.end())
+            keys.push_back(code);
+        else if (!pressed && found != keys.end())
+            keys.erase(found);
+    }
+};
+
+// Only for a fake input that the constructor has finished with.
+Held& heldBy(org_kde_kwin_fake_input* input) {
+    return *static_cast<Held*>(org_kde_kwin_fake_input_get_user_data(input));
+}
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
@@ -43,14 +68,26 @@
         return;
     // If connecting or binding failed, m_input stays null and every sender below returns without
     // sending.
+    // From here on a non-null m_input always carries its Held.
+    org_kde_kwin_fake_input_set_user_data(m_input, new Held);
     org_kde_kwin_fake_input_authenticate(m_input, "halvo tests", "sends test keys");
     wl_display_roundtrip(m_display);
 }
 
 KWinFakeInput::~KWinFakeInput() {
-    // Released in the reverse order of creation.
-    if (m_input)
+    // The Wayland objects are released in the reverse order of creation.
+    if (m_input) {
+        // A test that stops halfway may leave keys or the button down; they go up first, so that
+        // they do not leak into the next user of this compositor.
+        const std::unique_ptr<Held> held(&heldBy(m_input));
+        // The button goes before the keys: a drag ends with its modifiers still down.
+        if (held->leftButton)
+            leftButton(false);
+        // The last key pressed goes up first. Each release takes its code out of held->keys.
+        while (!held->keys.empty())
+            release(held->keys.back());
         org_kde_kwin_fake_input_destroy(m_input);
+    }
     if (m_registry)
         wl_registry_destroy(m_registry);
     if (m_display)
@@ -60,6 +97,7 @@
 void KWinFakeInput::key(std::uint32_t code, bool pressed) {
     if (!m_input)
         return;
+    heldBy(m_input).note(code, pressed);
     org_kde_kwin_fake_input_keyboard_key(m_input, code, pressed ? 1 : 0);
     // A round trip after each request means KWin has received the key before this returns.
     wl_display_roundtrip(m_display);
@@ -91,6 +129,7 @@
     if (!m_input)
         return;
     constexpr std::uint32_t buttonLeft = 0x110; // BTN_LEFT
+    heldBy(m_input).leftButton = pressed;
     org_kde_kwin_fake_input_button(m_input, buttonLeft, pressed ? 1 : 0);
     wl_display_roundtrip(m_display);
 }
